The two engine benchmarks, the full draw and the visit-and-batch-only one, each spell out the same sprite scene by hand. Their results are meant to be compared, so a change to one copy but not the other would quietly make the gap between them meaningless. Keep the scene's construction in one place that both benchmarks use, with the measured work and benchmark names unchanged.

BM_EngineSprites2000 and BM_EngineVisitAndBatchOnly2000 both create a Scene, hand it to runWithScene, add kSprites sprites with frame names cycling through sixteen values and positions from placeOf, and then drain the autorelease pool. These statements are identical in both functions. The only difference is that the first copy explains why the pool is drained and the second does not. The comment above the DrawList says that the gap between the two results is roughly the cost of submitting and drawing. That holds only while both functions visit the same tree, and at present nothing but careful copying ensures it. If someone changed the frame cycle or the placement in one function, both benchmarks would still compile and run, but the gap would include a difference in the scenes.

I move the construction into a helper, runSpriteScene, which takes the Director, runs the new scene and returns it. The drain belongs inside the helper, because it finishes the setup: it releases the creation references before any timing starts, and both benchmarks need it at exactly that point. Its comment moves with it, so the explanation now covers both callers. Returning the Scene pointer is enough, since both loops call visit on it directly. The pointer is already used after the drain today, so its lifetime rests on the same assumption as before, namely that the running scene is kept alive by the director.

A single parameterised benchmark that chooses between flush and finish would remove more repetition, but it would put a branch on the mode next to the measured work and blur two loops that are deliberately different. A benchmark fixture would be heavier than one function needs to be. I also leave the setUp check in each benchmark, because it has to call SkipWithError on that benchmark's state and return from that benchmark, which a scene helper cannot do on its behalf.

The sprites themselves do not change. For i = 100, both present loops create a sprite from frame "f4" at (1180, 510), and the shared loop creates the same one. For i = 17 the frame is "f1" and the position is (669, 251), before and after. The order of children follows i as it does now, so batching should see the same sequence. The order of calls is also kept: the scene is run first, the sprites are added to it next, and the pool is drained last.

The helper is called once per benchmark function call, ahead of the `for (auto _ : state)` loop, so none of its cost enters the measured time. No separate test seems worthwhile for this. A useful check is that both benchmarks still build and run, and that the draw_calls counter of the full one reports the same value as before, since a changed tree or frame order would probably show up there.

@@ -70,12 +70,9 @@
 // both sides fill the same area. For i = 100 the result is (1180, 510).
 Point placeOf(int i) { return Point(static_cast<float>(40 + (i * 37) % 1280), static_cast<float>(40 + (i * 53) % 690)); }
 
-void BM_EngineSprites2000(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("no SDL renderer");
-    return;
-  }
-  Director* d = Director::getInstance();
+// Runs a new scene with kSprites sprites and returns it. Both engine benchmarks build their tree
+// here, because their results can be compared only while they visit the same one.
+Scene* runSpriteScene(Director* d) {
   Scene* scene = Scene::create();
   d->runWithScene(scene);
   for (int i = 0; i < kSprites; ++i) {
@@ -85,6 +82,16 @@
   }
   // Drops the creation references before timing starts; the running scene keeps its children.
   AutoreleasePool::instance().drain();
+  return scene;
+}
+
+void BM_EngineSprites2000(benchmark::State& state) {
+  if (!setUp()) {
+    state.SkipWithError("no SDL renderer");
+    return;
+  }
+  Director* d = Director::getInstance();
+  Scene* scene = runSpriteScene(d);
   SDL_Renderer* r = sdlRendererOf(g_backend.get());
   // The steps are driven by hand, without the director's frame loop, so the timing covers clear,
   // visit, flush and read-back but no present.
@@ -108,14 +115,7 @@
     return;
   }
   Director* d = Director::getInstance();
-  Scene* scene = Scene::create();
-  d->runWithScene(scene);
-  for (int i = 0; i < kSprites; ++i) {
-    Sprite* s = Sprite::createWithSpriteFrameName("f" + std::to_string(i % 16));
-    s->setPosition(placeOf(i));
-    scene->addChild(s);
-  }
-  AutoreleasePool::instance().drain();
+  Scene* scene = runSpriteScene(d);
   // Kept outside the loop so its storage can be reused. finish fills it where the full benchmark
   // calls flush, so the gap between the two results is roughly the cost of submitting and drawing.
   DrawList list;
